The Patient Postings dialog loads its rows for one patient, but a click on a row works with whichever patient the host has current at that moment. If the host has moved to another patient while the dialog is open, an allergy is looked up under the wrong patient, and a posting's text can open in a report headed for somebody else. A clinician could then act on mixed-up records. When the current patient is no longer the one the rows were loaded for, a click should show a warning and open no report. Clicks for an unchanged patient should behave as they do today.

The dialog ties its rows to a patient only at the moment of loading. FormCreate reads the DFN once, fetches with it, and then forgets it. From then on, the lists hold rows without any record of whose rows they are. The click handlers therefore cannot tell whether the host still has the same patient current, and they never ask.

In lstAllergiesClick the consequence is direct. The handler takes the row's entry number from GetItemIEN and pairs it with zv::zvPatient()->DFN(), which is read at click time. Suppose the rows were loaded for DFN 101, the host is now on DFN 202, and the clicked row has entry number 57. Today the handler calls JOVOARCV DETAIL with 202 and 57, a pair that mixes two patients. Whatever comes back is then prepared for a report whose title is built from the row of patient 101.

In lstNotesClick the mix-up takes another form. A row that reaches the final else branch is fetched with TIU GET RECORD TEXT by its id alone, so id 123 still returns the text that belongs to patient 101. That text goes to ModalReportBox with kPatientHeader, which is "@PATIENT". I infer that the print service replaces this marker with details of the current patient. In that case, the report shows the note of patient 101 under the heading of patient 202, which is worse than a failed lookup because it looks correct.

The missing piece is the DFN of the loaded patient, so FormCreate has to record it. A private member would be the obvious home, but it would change the class declaration for a value that only this implementation needs. TfrmCWAD is a QObject, so a dynamic property can hold the DFN without touching the declaration. I name it once as kLoadedDfn, so that writing and reading cannot drift apart.

One tempting alternative is to keep fetching with the remembered DFN. That repairs the allergy lookup but not the report, because the heading still depends on the "@PATIENT" marker and not on anything else the dialog passes. Another alternative is to reload both lists for the new patient during the click. That would replace the rows from inside the list's own callback, and the user would see different content without having asked for it. Refusing with a warning is the safer answer, and it tells the user what to do next.

The check goes into one helper, patientUnchanged, which compares the recorded DFN with the current one and shows the warning itself when they differ. Both handlers then react in the same way and with the same text. With 101 recorded and 202 current, the click on entry 57 now ends at the warning, before any server call is made. With 101 recorded and 101 current, the helper returns true and the call receives 101 and 57, exactly as it does today.

I run the check twice in each handler. The first check stands before the fetch, so a mismatched pair is never sent. The second stands after the reply, because the heading depends on the patient who is current when the report opens. I do not know whether the host can change patients while a server call is running, and that would need checking in the host. The second comparison is cheap enough that I would rather not depend on the answer. In lstNotesClick it sits behind the existing test for an empty reply, so an empty reply still opens nothing and shows no warning at that point.

The order of the existing guards matters as well. An allergy row whose entry number is 0 or less still returns silently, because there is nothing to open for it under any patient. Likewise, lstNotesClick still returns silently when no row is selected. The warning therefore appears only when a click would otherwise have led to a fetch.

The recorded DFN must be true of both lists at once, and a failed load could break that. FormCreate is public and could be run again for another patient. If the second server call raised, the allergies would be new while the postings would still belong to the earlier patient. I therefore clear both lists before the property is set. After a failure halfway, a list may be empty, but it cannot hold rows that contradict the recorded DFN. On a first run the lists are empty anyway, so clearing them makes no difference there.

Two special values need a decision. According to the patient interface, a DFN of 0 means that there is no patient. If the host drops its patient after loading, 0 differs from 101 and the click is refused, which is right. If FormCreate has never run, the property is invalid and there is nothing to compare with. In that case the helper lets the click through, so rows put into the public lists directly still behave as they do now.

The program runs FormCreate inside ShowErrors, and its signature and its way of raising stay as they are, so that caller needs no attention. The helper uses ShowWarning from the utility header that is already included. The only new include is QVariant, for reading the property. The comment at the top of the file says that a click hands the text to a report, so it needs the new condition.

A test should load the form with a fake patient of DFN 101, switch the fake to 202, and click a row in each list. It should expect the warning, no detail or text call, and no report. The same clicks with DFN 101 unchanged should send the same arguments as before and open the report. A third case can switch the patient inside the faked server call and expect the warning in place of the report. A last case can run FormCreate a second time for another patient, let the postings call fail, and check that the postings list is empty.

@@ -1,7 +1,10 @@
 /*
  * Lays out a dialog with two lists, allergies above and postings below, and fills them for the
  * current patient. The constructor only builds the widgets; FormCreate has to run afterwards to
- * fetch the rows. A click on a row fetches that entry's text and hands it to a modal report.
+ * fetch the rows. A click on a row fetches that entry's text and hands it to a modal report, as
+ * long as the host's current patient is still the one the rows were fetched for. Otherwise a
+ * warning takes the place of the report. The DFN the rows belong to is kept in a dynamic property
+ * of the form, which FormCreate sets.
  * Loading and both click handlers share the work list m_work, so its content is whatever the
  * latest call put there. The header labels are placed by hand, through an event filter that
  * watches the allergy list and the header panel.
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,26 @@
 const QString kPatientHeader = QStringLiteral("@PATIENT");
 // The allergy list's tab stops, in character widths.
 constexpr int kAllergyTabs[] = {30, 45};
+// The form's dynamic property with the DFN of the patient both lists were loaded for.
+constexpr char kLoadedDfn[] = "loadedDFN";
+
+// Whether the host's current patient is still the one the form's rows belong to; shows a warning
+// when it is not. A report opened for such a row would carry the text of one patient under the
+// header of another, since kPatientHeader names no patient itself.
+bool patientUnchanged(const QObject *form)
+{
+    const QVariant loaded = form->property(kLoadedDfn);
+    // Before FormCreate has run there is no patient to compare with, and the click goes on.
+    if (!loaded.isValid())
+        return true;
+    // A DFN of 0, no patient, differs from the loaded one like any other patient's.
+    if (loaded.toInt() == zv::zvPatient()->DFN())
+        return true;
+    zv::ShowWarning(QStringLiteral("The current patient has changed since these postings were loaded.\n"
+                                   "Close this window and open it again to see the current patient's postings."),
+                    QStringLiteral("Patient Postings"));
+    return false;
+}
 
 QLabel *headerLabel(const QString &text, QWidget *parent)
 {
@@ -141,6 +165,11 @@
 void TfrmCWAD::FormCreate()
 {
     const int dfn = zv::zvPatient()->DFN();
+    // Both lists are emptied before the patient is recorded. A server call that raises halfway can
+    // then leave a list empty, but it cannot leave an earlier patient's rows beside the new DFN.
+    lstAllergies->Clear();
+    lstNotes->Clear();
+    setProperty(kLoadedDfn, dfn);
     // Clears the status text on every way out of FormCreate, including when a server call raises
     // halfway.
     struct StatusClear
@@ -184,7 +213,15 @@
     const qint64 ien = lstAllergies->GetItemIEN();
     if (ien <= 0)
         return;
+    // The entry number belongs to the patient the list was loaded for and must not be sent with
+    // the DFN of another one.
+    if (!patientUnchanged(this))
+        return;
     zv::CallRPCList(QStringLiteral("JOVOARCV DETAIL"), {zv::zvPatient()->DFN(), ien}, &m_work);
+    // Asked again after the reply, because the report's header goes by the patient who is current
+    // when the report opens.
+    if (!patientUnchanged(this))
+        return;
     // The row's text holds its columns apart with tabs, which a window title cannot show.
     const QStringList columns = lstAllergies->GetDisplayText(lstAllergies->ItemIndex()).split(u'\t', Qt::SkipEmptyParts);
     // Blank columns are left out so that no dangling dash appears: "Penicillin", an empty severity
@@ -201,6 +238,10 @@
 {
     const int index = lstNotes->ItemIndex();
     if (index < 0)
+        return;
+    // A note is fetched by its id alone, so the server would return the text of the earlier
+    // patient without complaint.
+    if (!patientUnchanged(this))
         return;
     // Emptied first, so that the test before the report speaks only of this click's reply and not
     // of an earlier text.
@@ -218,7 +259,9 @@
         zv::CallRPCList(QStringLiteral("JOVOCACV PRF"), {dfn, id}, &m_work);
     else
         zv::CallRPCList(QStringLiteral("TIU GET RECORD TEXT"), {id}, &m_work);
-    if (!m_work.isEmpty())
+    // The patient is compared once more for the report's header, as in lstAllergiesClick. An empty
+    // reply opens no report and so needs no warning either.
+    if (!m_work.isEmpty() && patientUnchanged(this))
         zv::zvPrinter::ModalReportBox(m_work, PostingTitle(letter), AllowPrint, kPatientHeader, kPatientHeader);
 }
 
